When a child process in the workbook memory test throws or dies, the test either ignores it or fails with an empty message. A failure to make or read one of its workbooks should stop the test and state the reason, so that the cause is clear.

`make_in_child` ignores what `test::run_in_child` returns, and its body returns an empty string on success. A workbook that was made and a child that was killed therefore look the same to the parent. The parent goes on to `std::filesystem::file_size(path)`, which complains about a missing file instead of the real cause. The reading child has a related gap: the `ASSERT_EQ` on `std::sscanf` prints `outcome`, but that text is empty when `workbook_values` throws.

Exceptions are worse than a missing message. `run_in_child` forks and calls `_exit` only after its body returns, so an exception escapes into the child's copy of the test. `folder` is probably the test's `TempFolder`, whose destructor removes the directory, so the unwinding child would delete files that the parent still needs. The exception therefore has to be caught inside the child. I could do that in `run_in_child` itself, but that would change the helper for any other test that uses it, so I keep the handling local. One lambda, `outcome_in_child`, serves both making and reading, which avoids writing the same `try` block twice.

Suppose the disk fills up while `markup-flood.xlsx` is written. `write_zip` throws "cannot write" followed by the path, and today that text never reaches the parent. With the new lines the child sends it back, and `make_in_child` throws "cannot make a workbook: cannot write" followed by the path, which ends the test at once. If reading `style-flood.xlsx` throws, `std::sscanf` finds no figures today and the assertion adds only an empty string. Afterwards the assertion still fails, but it shows the workbook's name and the exception's text.

A child killed by a signal cannot send anything, so an empty result becomes "the child gave no outcome". For the same reason a successful make has to return a word of its own, "made", because an empty string can no longer mean success. The format of the successful reading outcome stays as it is, so the two `std::sscanf` conversions work as before. The existing cases exercise the successful path, and I see no need for a separate test of these failure messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "files/crafted_workbook.h"
@@ -52,13 +53,26 @@
     std::size_t expected_values;
   };
   const Case cases[] = {{"markup-flood.xlsx", 0}, {"style-flood.xlsx", 1}, {"every-row-shared.xlsx", ROWS}};
+  // What the body returned in a child of its own, or why it returned nothing. An exception is caught
+  // in the child: it would otherwise unwind the child's copy of this test and remove the folder.
+  const auto outcome_in_child = [](const std::function<std::string()>& body) {
+    const std::string outcome = test::run_in_child([&]() -> std::string {
+      try {
+        return body();
+      } catch (const std::exception& error) {
+        return error.what();
+      }
+    });
+    return outcome.empty() ? "the child gave no outcome" : outcome;
+  };
   // Each workbook is made in a child of its own, so that every reading child below starts from a
   // parent whose heap never held hundreds of megabytes of markup.
-  const auto make_in_child = [](const std::function<void()>& make) {
-    test::run_in_child([&] {
+  const auto make_in_child = [&](const std::function<void()>& make) {
+    const std::string outcome = outcome_in_child([&] {
       make();
-      return std::string();
+      return std::string("made");
     });
+    if (outcome != "made") throw std::runtime_error("cannot make a workbook: " + outcome);
   };
   make_in_child([&] {
     std::string flood;
@@ -90,14 +104,14 @@
   for (const auto& c : cases) {
     const auto path = folder / c.name;
     const std::size_t file_mebibytes = std::filesystem::file_size(path) >> 20;
-    const std::string outcome = test::run_in_child([&] {
+    const std::string outcome = outcome_in_child([&] {
       const std::size_t peak_before = test::peak_resident_mebibytes();
       const std::size_t count = workbook_values(path).size();
       return std::to_string(count) + " values, " + std::to_string(test::peak_resident_mebibytes() - peak_before) +
              " MiB";
     });
     std::size_t count = 0, growth = 0;
-    ASSERT_EQ(std::sscanf(outcome.c_str(), "%zu values, %zu MiB", &count, &growth), 2) << outcome;
+    ASSERT_EQ(std::sscanf(outcome.c_str(), "%zu values, %zu MiB", &count, &growth), 2) << c.name << ": " << outcome;
     EXPECT_EQ(count, c.expected_values) << c.name;
     if (test::MEMORY_FIGURES_MEAN_SOMETHING) {
       EXPECT_LT(growth, 20 * file_mebibytes + 64) << c.name << ": " << file_mebibytes << " MiB of file";
